The test for a row stride of `a` at the order claims that the three Q-forming entry points copy `a` and form Q from it. It only checks the return value and the order of the calls. It would pass if nothing were copied, and it never uses a row stride above the order.

Make the tests establish that the kernel works in `q` on an exact copy of the host's n x n block, with row strides of `a` and `q` both at and above the order. `a`, `tau` and the row padding of `q` must stay untouched. Keep the existing checks.

The test `RowStrideOfAAtTheOrderIsCopiedAndFormed` promises more than it checks. For each entry point it expects a return value of 1, and it expects the recorded calls to be `set_threads`, the kernel's name and `set_threads` again. It does fill `q` and `tau` through `call_fenced`, but it never looks at either vector afterwards. The word "copied" in its name therefore rests on the return value and the call order alone.

The simplest way to see the gap is to imagine an entry point that forgets to copy. `q` starts as markers, and `marker` returns -3.0, so the kernel would receive a 4 x 4 block of -3.0. It would still be called, the thread count would still be set and restored, and the result would still be 1. The present test accepts that outcome.

The contents of `a` hide a second class of mistake. `call_fenced` writes 0.25 into every element the host holds, so a copy that swaps rows and columns, or repeats row 0 four times, produces exactly the same block as a correct one. Even if I compared the copied block with `a` today, such a mistake would not show. The values in `a` must differ from one another before any comparison is worth making.

The third gap is in the strides. The accepted call uses `n` for the row stride of `a`, and `call_fenced` always passes `n` as the row stride of `q`. When both strides are 4, a copy that steps through `a` with the stride of `q`, or the reverse, cannot be told apart from the right one. Padded rows are ordinary for a host, since the interface describes a matrix as a pointer and a row stride in elements.

The kernel overwrites the copy with Q, so `q` after the call no longer shows what was copied. The place to observe the copy is the entry to the kernel, and the `__wrap_` functions already stand there. I let each of them keep the matrix it is handed: its address, its row stride and the bytes of its rows, taken just before the `__real_` routine runs. The address shows that the kernel works in `q` itself, and the bytes show what the copy put there.

An alternative is to compute a reference Q by calling the `__real_` routine on a block prepared by the test and compare the two results. That needs a tolerance, and a failure would only say that Q is wrong, without separating the copy from the kernel. This file is about the copy, so a bit-for-bit comparison at kernel entry is both stricter and easier to read.

The wrappers must not take this snapshot on every call. They probably serve only this file, but I do not want a kernel call made with an unusual order or stride to read memory on behalf of a check that nobody asked for. The snapshot is therefore taken only while `operand_wanted` points to a `KernelOperand`. The helper sets that pointer immediately before the call and clears it immediately after. Otherwise the wrappers record the call and forward it as they do today.

For the contents of `a` I use `held_at`, which gives the element k places past `a` the value 0.25 + k/64. These values are exact in binary, they differ for every k, and they stay below 1 for the strides in use, so the kernel works with harmless numbers. In the complex case the imaginary part is the negated real part, so a copy that loses or swaps the parts is caught as well. The padding of `a` follows the same formula, so an element taken from the padding is also recognisable.

Take the real case with a row stride of 7 for `a` and 4 for `q`. Element (1,0) of the host's matrix lies 7 places past `a` and holds 0.359375. A copy that wrongly steps by 4 picks up 0.3125 there, and the byte comparison fails. Under the present lines this pair of strides is not tried at all, and both places would hold 0.25 anyway.

The expected block is a `testla::Matrix` that has the row stride of `q` and starts as markers everywhere. Only its n x n elements are then replaced by the host's values. Comparing all its bytes with the snapshot covers the copied elements and the padding of `q` in one step, so a copy that spills a long row of `a` into the padding fails there. After the call I also check with `padding_untouched` that the kernel has left the padding alone, which matches the rule in the support header that padding must survive every call.

Two more things follow cheaply. `tau` is input only, so the accepted calls now check that it still holds 0.5 in each of its n - 1 elements, as the rejected calls already do. `call_fenced` itself now checks that everything the host holds at `a` keeps its bits, and this applies to the rejected strides too. With a stride of 0 the host holds no elements, so that loop does nothing, and with -4 it covers the n elements of row 0.

The result in `q` also has to differ from the copied block. This is a weak check on the numbers, but it excludes a result that is left somewhere else while `q` keeps the copy. Together with the address check it supports the claim that Q is formed in `q`. I leave the accuracy of Q aside, because the factors here are plain constants and not the output of a real reduction, so orthogonality cannot be expected of them.

The fence needs care once the stride grows. `FencedPages` is asked for n * n elements, while `fenced_a` steps back n * lda elements from the high fence. Rounding up to whole pages would hide the difference at order 4, but the request should still be right, so I size it by the larger of `n` and `lda`. With a stride above the order, the padding of the last row lies between the last element and the fence. The call with stride `n` therefore remains the one in which the block ends exactly at the fence, and I keep it as its own test under its present name.

The strides above the order go into a new test, which tries 5 and 7 for `a`, each with 4 and 6 for `q`, on all three entry points. Both tests go through one shared function, so the return value, the call order and the copied block are checked in the same way at every stride. The row stride of `q` becomes a trailing parameter of `call_fenced` that defaults to `n`, so the test for strides below the order keeps its calls as they are. `std::max` and `std::is_same_v` call for `<algorithm>` and `<type_traits>`, which I include directly.

@@ -8,9 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "entry_checks.h"
@@ -20,12 +22,39 @@
 
 using testla::cplx;
 
-// The kernel routines, seen through the seam by name.
+namespace {
+
+// The matrix that a kernel routine is handed: where it lies, its row stride
+// and the bytes of its rows, padding included, as they stand on entry.
+struct KernelOperand {
+    const void *at = nullptr;
+    std::int64_t stride = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Where a kernel call keeps the matrix it is handed; null: nothing is kept.
+KernelOperand *operand_wanted = nullptr;
+
+template <class T>
+void keep_operand(std::int64_t order, const T *a, std::int64_t lda) {
+    if (operand_wanted == nullptr) return;
+    const auto *first = reinterpret_cast<const unsigned char *>(a);
+    operand_wanted->at = a;
+    operand_wanted->stride = lda;
+    operand_wanted->bytes.assign(first,
+                                 first + static_cast<std::size_t>(order * lda) * sizeof(T));
+}
+
+}  // namespace
+
+// The kernel routines, seen through the seam by name; each keeps the matrix
+// it is handed when a test wants it.
 extern "C" {
 lapack_int __real_LAPACKE_dorgtr(int, char, lapack_int, double *, lapack_int, const double *);
 lapack_int __wrap_LAPACKE_dorgtr(int layout, char uplo, lapack_int n, double *a, lapack_int lda,
                                  const double *tau) {
     seam::record("LAPACKE_dorgtr", layout);
+    keep_operand(n, a, lda);
     return __real_LAPACKE_dorgtr(layout, uplo, n, a, lda, tau);
 }
 lapack_int __real_LAPACKE_zungtr(int, char, lapack_int, lapack_complex_double *, lapack_int,
@@ -33,6 +62,7 @@
 lapack_int __wrap_LAPACKE_zungtr(int layout, char uplo, lapack_int n, lapack_complex_double *a,
                                  lapack_int lda, const lapack_complex_double *tau) {
     seam::record("LAPACKE_zungtr", layout);
+    keep_operand(n, a, lda);
     return __real_LAPACKE_zungtr(layout, uplo, n, a, lda, tau);
 }
 lapack_int __real_LAPACKE_dorghr(int, lapack_int, lapack_int, lapack_int, double *, lapack_int,
@@ -40,6 +70,7 @@
 lapack_int __wrap_LAPACKE_dorghr(int layout, lapack_int n, lapack_int ilo, lapack_int ihi,
                                  double *a, lapack_int lda, const double *tau) {
     seam::record("LAPACKE_dorghr", layout);
+    keep_operand(n, a, lda);
     return __real_LAPACKE_dorghr(layout, n, ilo, ihi, a, lda, tau);
 }
 }
@@ -124,19 +155,35 @@
 
 constexpr std::int64_t n = 4;
 
-// Calls entry point `e` with `a` fenced for stride lda; `q` (ldq = n) and
-// `tau` start as markers. Returns the entry point's result; `q_after` and
-// `tau_after` receive what the call left.
+// What the host holds k elements past `a`: no two alike, padding included,
+// so that an element copied from the wrong place shows.
+template <class T>
+T held_at(std::int64_t k) {
+    const double v = 0.25 + static_cast<double>(k) / 64;
+    if constexpr (std::is_same_v<T, cplx>) {
+        return cplx(v, -v);
+    } else {
+        return v;
+    }
+}
+
+// Calls entry point `e` with `a` fenced for stride lda; `q` (row stride ldq)
+// and `tau` start as markers. Returns the entry point's result; `q_after` and
+// `tau_after` receive what the call left. What the host holds at `a` must
+// come back bit for bit.
 template <class T>
 std::int64_t call_fenced(const QForming &e, std::int64_t lda, std::vector<T> &q_after,
-                         std::vector<T> &tau_after) {
-    FencedPages pages(static_cast<std::size_t>(n * n) * sizeof(T));
+                         std::vector<T> &tau_after, std::int64_t ldq = n) {
+    FencedPages pages(static_cast<std::size_t>(n * std::max(n, lda)) * sizeof(T));
     T *a = fenced_a<T>(pages, n, lda);
     const std::int64_t held = lda < 0 ? n : n * lda;  // the elements a host holds at a
-    for (std::int64_t i = 0; i < held; ++i) a[i] = T(0.25);
-    q_after.assign(n * n, marker<T>());
+    for (std::int64_t i = 0; i < held; ++i) a[i] = held_at<T>(i);
+    q_after.assign(n * ldq, marker<T>());
     tau_after.assign(n - 1, T(0.5));
-    return e.call(a, lda, n, tau_after.data(), q_after.data(), n);
+    const std::int64_t result = e.call(a, lda, n, tau_after.data(), q_after.data(), ldq);
+    for (std::int64_t i = 0; i < held; ++i)
+        EXPECT_TRUE(testla::same_bits(a[i], held_at<T>(i))) << "a[" << i << "]";
+    return result;
 }
 
 // A row stride of `a` below the order: nothing read outside the host's rows
@@ -168,24 +215,58 @@
     }
 }
 
+// One accepted call: the kernel is handed `q` itself, holding the host's
+// n x n block bit for bit with q's padding as it was, and overwrites it;
+// the padding and tau are the same after the call.
+template <class T>
+void expect_kernel_given_copy(const QForming &e, std::int64_t lda, std::int64_t ldq) {
+    testla::Matrix<T> copied(n, n, ldq, marker<T>());
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t j = 0; j < n; ++j) copied(i, j) = held_at<T>(i * lda + j);
+
+    KernelOperand given;
+    std::vector<T> q, tau;
+    operand_wanted = &given;
+    const std::int64_t result = call_fenced(e, lda, q, tau, ldq);
+    operand_wanted = nullptr;
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(given.at, static_cast<const void *>(q.data()));
+    EXPECT_EQ(given.stride, ldq);
+    ASSERT_EQ(given.bytes.size(), copied.data.size() * sizeof(T));
+    EXPECT_EQ(std::memcmp(given.bytes.data(), copied.ptr(), given.bytes.size()), 0);
+
+    testla::Matrix<T> formed = copied;
+    formed.data = q;
+    EXPECT_FALSE(testla::bitwise_equal(formed.data, copied.data));
+    EXPECT_TRUE(testla::padding_untouched(formed, copied));
+    EXPECT_TRUE(testla::bitwise_equal(tau, std::vector<T>(n - 1, T(0.5))));
+}
+
+void expect_copied_and_formed(const QForming &e, std::int64_t lda, std::int64_t ldq) {
+    SCOPED_TRACE(testing::Message() << e.name << ", lda " << lda << ", ldq " << ldq);
+    _morvik2mkl_init();
+    seam::reset();
+    if (e.complex) {
+        expect_kernel_given_copy<cplx>(e, lda, ldq);
+    } else {
+        expect_kernel_given_copy<double>(e, lda, ldq);
+    }
+    EXPECT_EQ(seam::names(), (std::vector<std::string>{"set_threads", e.kernel, "set_threads"}));
+    seam::reset();
+}
+
 // The same fence with the row stride at the order: the copy reads the whole
 // block, right up to the fence, and the kernel forms Q from it.
 TEST(QFormingCopy, RowStrideOfAAtTheOrderIsCopiedAndFormed) {
-    for (const QForming &e : q_forming) {
-        SCOPED_TRACE(e.name);
-        _morvik2mkl_init();
-        seam::reset();
-        if (e.complex) {
-            std::vector<cplx> q, tau;
-            EXPECT_EQ(call_fenced(e, n, q, tau), 1);
-        } else {
-            std::vector<double> q, tau;
-            EXPECT_EQ(call_fenced(e, n, q, tau), 1);
-        }
-        EXPECT_EQ(seam::names(),
-                  (std::vector<std::string>{"set_threads", e.kernel, "set_threads"}));
-        seam::reset();
-    }
+    for (const QForming &e : q_forming) expect_copied_and_formed(e, n, n);
+}
+
+// Padded rows of `a`, copied into rows of `q` with a stride of their own.
+TEST(QFormingCopy, RowStridesAboveTheOrderAreCopiedRowByRow) {
+    for (const QForming &e : q_forming)
+        for (std::int64_t lda : {n + 1, n + 3})
+            for (std::int64_t ldq : {n + 0, n + 2}) expect_copied_and_formed(e, lda, ldq);
 }
 
 }  // namespace
